The trace ring is documented as thread-safe, but its tests use it from a single thread, so a lost line, a wrong count or a torn snapshot under concurrent use would go unnoticed. Please extend the tests to cover a ring in concurrent use: several threads appending at once, one thread clearing while another appends, and one thread taking snapshots while another appends. They should check the count written and which lines are kept, in which order, and must not depend on how the threads happen to be scheduled. The existing checks stay as they are.

The comment at the top of the test file lists what is covered: fillings of several sizes, clearing, copying of text, separate handles, a null handle or line, and the process-wide counter. Concurrency is not in that list, and the file includes `<string>` and `<vector>` but not `<thread>`. Yet the header that declares `TraceBuffer` says "Thread-safe" and gives the class a `mutable std::mutex`. That promise is part of the contract, and the tests do not hold the class to it.

The gap matters because a missing lock would pass the single-threaded tests. `StartsAnewAfterAClear`, for example, appends to a ring of 2 and clears it from one thread, so nothing can interleave. If `append` read and raised `written_` without the lock, two threads could both read 0 and both store 1, and one line would be lost from the count.

The difficulty is that the interleaving of threads is not predictable, so I cannot write down one expected snapshot as the table of fillings does. I need properties that hold for every schedule. The useful one is that a ring keeps the newest lines overall. One writer appends its own lines in order, so whatever part of them survives must be that writer's newest lines, consecutive and in order.

For several writers, I give each of four threads a prefix, "a" to "d", and let each append 10000 numbered lines to a ring of 100. After the joins, `written()` must be 40000 and the snapshot must hold 100 lines. I then pick out each writer's own lines and compare them with the last lines of that writer, taking as many as were found. If 30 lines of "b" survive, they must read "b9971" to "b10000". If a writer finished early and has no line left, the expected list is empty as well, so that schedule passes too.

Clearing during appends needs a different property, because the final count depends on when the last clear falls. Since `clear` resets `written`, the count at the end is the number of lines appended after that clear, and those are the newest ones. With a ring of 3 and a last clear after line 9998, `written()` is 2 and the snapshot must be "9999", "10000". With a last clear after line 4000, the count is 6000 and the snapshot must be "9998", "9999", "10000". The expected list therefore follows from the count, limited by the capacity.

For snapshots during appends, the last line of a snapshot tells me how far the writer had come. A snapshot of a ring of 3 that ends in "2" must be "1", "2", and one that ends in "500" must be "498", "499", "500". A snapshot that mixed an old slot with a new one would show a gap or a wrong order and fail. An empty snapshot means that the writer had not yet appended anything, and I treat its last number as 0.

All three tests need the same two things, so I put two small helpers before the table of fillings. One appends the lines "1" to `last`, and the other builds the newest `count` of those lines as the expectation. When `count` is 0, the loop of the second helper starts at `last + 1` and yields an empty list, which is the answer needed for an empty ring. An optional prefix serves the test with several writers, and the other two tests leave it out.

I call `append` directly in the threads and do not go through `_lstrace`. The contract in `yfw_map.h` says that its functions are called from one thread at a time, so a concurrent test of `_lstrace` would demand something that it does not promise. The promise of thread safety belongs to `TraceBuffer`. For the same reason I leave the process-wide trace counter out of these tests.

The assertions run in the main thread after the join. In the snapshot test I collect the snapshots first and check them later, because `std::stoul` throws on text that is not a number. If it threw while the writer was still joinable, the destructor of `std::thread` would end the whole test program and hide the failure. The cost is a vector of 1000 small snapshots, which is negligible.

These tests cannot prove the absence of a race. On a busy machine the 1000 clears or snapshots may all happen before the writer starts, and then the test passes without any overlap. I accept that, because the alternative of looping until the count reaches 10000 could hang when the count is wrong. The tests never fail on a correct ring, and they also give a thread sanitizer real concurrent calls to inspect.

The tests rest on `append`, `snapshot`, `clear` and `written` each holding `mutex_` for their whole work, which is probably so given the header, but it is worth confirming in the implementation. The test target must also link the platform's thread library, which GoogleTest probably brings in already. The comment at the top of the file gains the new subject, so that its list stays complete.

@@ -2,11 +2,14 @@
  * Tests the bounded trace ring through its C entry point and its own methods: a parameterized
  * suite appends numbered lines to rings of several sizes and compares the kept lines and the count
  * written, and single tests cover clearing, copying of text, separate handles, a null handle or
- * line, and the process-wide trace counter.
+ * line, the process-wide trace counter, and a ring that several threads use at once.
  */
 #include "platform/trace_buffer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,25 @@
 
 namespace yfw::platform {
 namespace {
+
+// Enough lines for the threads of a test to overlap as a rule; no check relies on the overlap.
+constexpr std::size_t kLinesPerWriter = 10000;
+
+// Appends the lines "1" to `last`, each after `prefix`.
+void append_lines(TraceBuffer &buffer, std::size_t last, const std::string &prefix = "") {
+    for (std::size_t i = 1; i <= last; ++i) {
+        buffer.append(prefix + std::to_string(i));
+    }
+}
+
+// The newest `count` of the lines that append_lines appends, oldest first.
+std::vector<std::string> newest_lines(std::size_t last, std::size_t count, const std::string &prefix = "") {
+    std::vector<std::string> lines;
+    for (std::size_t i = last - count + 1; i <= last; ++i) {
+        lines.push_back(prefix + std::to_string(i));
+    }
+    return lines;
+}
 
 // One filling: lines "1", "2", ... up to `appended` go into a ring of `capacity`, and `kept` is
 // the expected snapshot, oldest first; `name` becomes the test's suffix.
@@ -48,6 +70,28 @@
                                          RingCase{"OfOneLine", 1, 5, {"5"}}, RingCase{"OfNoLines", 0, 5, {}}),
                          [](const auto &test_case) { return test_case.param.name; });
 
+TEST(TraceBuffer, KeepsTheNewestLinesOfEachOfSeveralWriters) {
+    TraceBuffer buffer(100);
+    const std::vector<std::string> prefixes = {"a", "b", "c", "d"};
+    std::vector<std::thread> writers;
+    for (const std::string &prefix : prefixes) {
+        writers.emplace_back([&buffer, prefix] { append_lines(buffer, kLinesPerWriter, prefix); });
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(buffer.written(), prefixes.size() * kLinesPerWriter);
+    const std::vector<std::string> kept = buffer.snapshot();
+    EXPECT_EQ(kept.size(), buffer.capacity());
+    // How many lines of a writer are left depends on the scheduling, but they must be its newest.
+    for (const std::string &prefix : prefixes) {
+        std::vector<std::string> own;
+        std::copy_if(kept.begin(), kept.end(), std::back_inserter(own),
+                     [&prefix](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(own, newest_lines(kLinesPerWriter, own.size(), prefix));
+    }
+}
+
 TEST(TraceBuffer, StartsAnewAfterAClear) {
     TraceBuffer buffer(2);
     for (const char *line : {"1", "2", "3"}) {
@@ -62,6 +106,19 @@
     EXPECT_EQ(buffer.capacity(), 2U);
 }
 
+TEST(TraceBuffer, CountsTheLinesSinceAClearDuringAppends) {
+    TraceBuffer buffer(3);
+    std::thread writer([&buffer] { append_lines(buffer, kLinesPerWriter); });
+    for (int i = 0; i < 1000; ++i) {
+        buffer.clear();
+    }
+    writer.join();
+    // The lines counted are those appended after the last clear, hence the newest ones.
+    const std::size_t written = buffer.written();
+    EXPECT_LE(written, kLinesPerWriter);
+    EXPECT_EQ(buffer.snapshot(), newest_lines(kLinesPerWriter, std::min(written, buffer.capacity())));
+}
+
 TEST(TraceBuffer, KeepsItsOwnCopyOfALine) {
     TraceBuffer buffer(2);
     char line[] = "#1: TRC: Start";
@@ -70,6 +127,21 @@
     // not show.
     line[0] = '?';
     EXPECT_EQ(buffer.snapshot(), std::vector<std::string>{"#1: TRC: Start"});
+}
+
+TEST(TraceBuffer, GivesSnapshotsWithoutGapsDuringAppends) {
+    TraceBuffer buffer(3);
+    std::thread writer([&buffer] { append_lines(buffer, kLinesPerWriter); });
+    std::vector<std::vector<std::string>> snapshots;
+    for (int i = 0; i < 1000; ++i) {
+        snapshots.push_back(buffer.snapshot());
+    }
+    writer.join();
+    // Checked after the join, since std::stoul throws on a damaged line.
+    for (const std::vector<std::string> &kept : snapshots) {
+        const std::size_t last = kept.empty() ? 0 : std::stoul(kept.back());
+        EXPECT_EQ(kept, newest_lines(last, std::min(last, buffer.capacity())));
+    }
 }
 
 TEST(TraceBuffer, IsKeptApartFromOthersByTheHandle) {
